What each GIF disposal method leaves on screen is checked only against files that ImageMagick writes, so without `convert` the test says nothing about disposal. A first image that restores the previous picture is not compared with ImageMagick at all. The hand-built GIFs always use disposal 0, and their test never checks that earlier images still show. We want tool-free cases with stated expected pictures for undefined, none, background and previous, including images over an already black pixel and transparent ones, read forwards and backwards. The tiny-frames test should also check the earlier images.

The test that compares composed frames with ImageMagick's coalescing starts with `REQUIRE_TOOL("convert")`. As I know the helper, a missing tool skips the test, or fails it under CI. On a developer's machine without ImageMagick, the comparison of disposal methods therefore does not happen, and a regression there goes unnoticed until a machine with the tool runs the test.

There is a second gap, and it exists even where the tool is installed. The comment above `coalescedAlike` says that a first frame that restores the previous picture is, to the reader, the picture that later frames are drawn on, while ImageMagick treats it differently. The flag exists to leave that case out of the comparison, so the reader's own rule is written in a comment but has no independent expected result.

The file already contains most of what a tool-free test needs. `OnePixelFrames` writes a valid GIF with one-pixel images along the diagonal of a white screen. However, its graphic control block is the constant `0x21, 0xF9, 4, 0, 10, 0, 0, 0`. The fourth byte holds the flags, and 0 means undefined disposal and no transparency. The position is tied to the loop index as well, so no image can land on a pixel that an earlier one drew.

I make the builder take a list of images, where each has a position, a disposal method and a transparency flag. The flags byte becomes the disposal shifted left by two, with the lowest bit set for a transparent image. Background disposal gives 8, previous gives 12, and a transparent image with background disposal gives 9. The compressed pixel data stays the same: it encodes colour index 0, and the transparent index byte in the control block is already 0, so setting the flag is enough to hide that pixel.

The simpler alternative is one extra disposal argument applied to the whole file. That covers the four plain methods, but it cannot express a kept image followed by one that is taken back at the same place. That is the case where background and previous differ most clearly, so I prefer a small struct per image. `ImagesInTurn` produces the plain diagonal sequence, which keeps the tiny-frames test at one short call and its bytes as they are today.

For the expected results I write literal pictures instead of computing them. A model of disposal inside the test would be a second implementation of the rule, and it could share a mistake with the reader. A string such as `"#.#."` for a frame can be checked by eye against the list of images beside it. `BlackOnDiagonal` turns a bitmap into that form.

The helper has to be careful about what counts as black. A pixel cleared by background disposal may be hidden, and the colour stored under a hidden pixel carries no meaning. So a place is `#` only when it is black and its alpha is 255, or when the bitmap has no alpha channel. Everything else is `.`, which means the test does not demand a choice between the white background and transparency for a cleared pixel. It demands only that the black image is gone.

Take four images in turn, all with background disposal. With the present builder the flags byte is 0 whatever one wants, so the last frame can only be the accumulated `"####"`. With the new list the flags byte is 8 for each image, every image is cleared before the next one, and the expected frames are `"#..."`, `".#.."`, `"..#."` and `"...#"`. With previous disposal the flags byte is 12 and the frames are `"#..."`, `"##.."`, `"#.#."` and `"#..#"`, because the first image stays as the picture that later ones restore to.

The overlapping case separates the two methods on otherwise equal input. Images at 0 and 1 are kept, a third lands on 0 again, and a fourth goes to 2. If the third has background disposal, place 0 is cleared and the last frame is `".##."`. If it has previous disposal, the black pixel under it comes back and the last frame is `"###."`. A reader that confuses clearing with restoring fails one of these rows.

The transparent row checks two more things. A transparent image over a black pixel must leave that pixel showing, so the third and fourth frames are both `"##.."`. The fourth image also has background disposal, and disposal works on the image's rectangle, not on the pixels it visibly painted. Place 1 is therefore cleared although the image drew nothing there, and the last frame is `"#.#."`.

I read each file in three ways, because composition can take different paths. The multi-image component loads the whole file, one `TVidurErIO` reads the frames in turn, and a second view loads its entries from last to first. The backward order matters because no entry then has its predecessor loaded just before it. I compare all three with the same literal string and not with each other byte for byte, since the colour of a hidden pixel is not what this test is about.

I do not include a previous image that directly follows a background image. The GIF rule for it is probably followed, but none of the statements I rely on settles it for this reader, and a new expectation should rest on something already established. That combination still has to be checked before anyone writes it down as required.

The tiny-frames test gains one check. For the frames it loads, it looks at the pixel of the current image and at one undrawn neighbour, so a reader that forgot all earlier images would still pass. The file uses disposal 0, so frame `i` must show black at places 0 to `i` and nothing black after them on the twelve places. For `i` equal to 2 that is three `#` followed by nine `.`, and for the last frame the run of dots is empty. The existing two checks stay beside it.

The built files are small: an 8 by 8 screen with four places in use, so positions fit easily in the single byte the builder writes. I assert the entry count, the length of the expected list and the picture's width before reading the diagonal, so that a wrong load fails with a clear message and not with an access out of range. The only other changes are the two comments in the ImageMagick test, which now point to the built files for the tool-free case and for the first frame that the comparison leaves out.

@@ -54,6 +54,19 @@
     return Pixels(*io.Bitmap());
 }
 
+// The first places of the diagonal as a text: '#' where the picture shows an
+// opaque black pixel, '.' where it shows another colour or nothing.
+std::string BlackOnDiagonal(TIEBitmap& bitmap, int32_t places) {
+    std::string out;
+    TIEBitmap* alpha = bitmap.GetHasAlphaChannel() ? bitmap.GetAlphaChannel() : nullptr;
+    for (int32_t at = 0; at < places; ++at) {
+        const bool opaque = !alpha || alpha->GetScanline(at)[at] == 255;
+        const TRGB c = bitmap.GetPixelTRGB(at, at);
+        out += opaque && c.b == 0 && c.g == 0 && c.r == 0 ? '#' : '.';
+    }
+    return out;
+}
+
 // The entry of a frame, the only one a fresh view loads.
 Bytes EntryAlone(const fs::path& file, int32_t index) {
     TQuietMView quiet;
@@ -67,7 +80,8 @@
 // Files ImageMagick writes with each disposal method (and all of them in
 // one file), of frames placed inside the screen, partly transparent: every
 // frame loaded in order, and in an order that goes back and skips, is the
-// frame read alone, and is what ImageMagick's coalescing shows.
+// frame read alone, and is what ImageMagick's coalescing shows. The built
+// files further down check the disposal methods without the tool.
 TEST(GifFramesInOrder, ToolsFramesComposedInTurnAreTheFramesReadAlone) {
     REQUIRE_TOOL("convert");
     const fs::path dir = FixtureFolder("gif_frames_in_order_tools");
@@ -83,7 +97,8 @@
         std::string arguments;
         // Whether ImageMagick composes as the reader does: a first frame
         // that restores the previous picture is, to the reader, the picture
-        // the frames after it are drawn on, and to ImageMagick not.
+        // the frames after it are drawn on, and to ImageMagick not (what the
+        // reader shows then is stated for the built files further down).
         bool coalescedAlike = true;
     } files[] = {
         {"undefined", "-dispose Undefined" + frames},
@@ -138,17 +153,34 @@
 
 namespace {
 
-// A GIF of count black images of one pixel, image i at (i, i), each a
-// frame of its own, on a white screen of side x side: some twenty bytes a
-// frame.
-Bytes OnePixelFrames(int side, int count) {
+// An image of one pixel at (at, at), black or transparent, and what becomes
+// of it before the next image is drawn.
+struct TOnePixelImage {
+    int at = 0;  // below 256
+    uint8_t disposal = 0;  // 0 undefined, 1 none, 2 background, 3 previous
+    bool transparent = false;
+};
+
+// Count black images, image i at (i, i), all of one disposal method.
+std::vector<TOnePixelImage> ImagesInTurn(int count, uint8_t disposal = 0) {
+    std::vector<TOnePixelImage> images;
+    for (int i = 0; i < count; ++i) images.push_back({.at = i, .disposal = disposal});
+    return images;
+}
+
+// A GIF of the images, each a frame of its own, on a white screen of
+// side x side: some twenty bytes a frame.
+Bytes OnePixelFrames(int side, const std::vector<TOnePixelImage>& images) {
     Bytes out = {'G', 'I', 'F', '8', '9', 'a', static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8),
                  static_cast<uint8_t>(side), static_cast<uint8_t>(side >> 8), 0x80, 1, 0,
                  0, 0, 0, 0xFF, 0xFF, 0xFF};
-    for (int i = 0; i < count; ++i) {
-        const Bytes control = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
-        const Bytes image = {0x2C, static_cast<uint8_t>(i), 0, static_cast<uint8_t>(i), 0, 1, 0, 1, 0, 0,
-                             2,    2,                       0x44, 1, 0};
+    for (const TOnePixelImage& one : images) {
+        const auto at = static_cast<uint8_t>(one.at);
+        // The pixel is of colour 0, which is also the transparent colour
+        // when the lowest flag is set.
+        const auto flags = static_cast<uint8_t>((one.disposal << 2) | (one.transparent ? 1 : 0));
+        const Bytes control = {0x21, 0xF9, 4, flags, 10, 0, 0, 0};
+        const Bytes image = {0x2C, at, 0, at, 0, 1, 0, 1, 0, 0, 2, 2, 0x44, 1, 0};
         out.insert(out.end(), control.begin(), control.end());
         out.insert(out.end(), image.begin(), image.end());
     }
@@ -157,6 +189,72 @@
 }
 
 }  // namespace
+
+// Files built here, which need no tool: what each disposal method leaves of
+// the images before a frame, stated for each frame as the black places of
+// the diagonal. The whole file loaded, the frames read in turn by one
+// component and the entries loaded from the last to the first all show it.
+TEST(GifFramesInOrder, BuiltFramesShowWhatEachDisposalLeavesOfTheImagesBefore) {
+    const fs::path dir = FixtureFolder("gif_frames_in_order_built");
+    constexpr int kSide = 8;
+    constexpr int32_t kPlaces = 4;
+    const struct {
+        const char* name;
+        std::vector<TOnePixelImage> images;
+        std::vector<std::string> shown;
+    } files[] = {
+        {"undefined", ImagesInTurn(4, 0), {"#...", "##..", "###.", "####"}},
+        {"none", ImagesInTurn(4, 1), {"#...", "##..", "###.", "####"}},
+        {"background", ImagesInTurn(4, 2), {"#...", ".#..", "..#.", "...#"}},
+        // The first image stays: there is no picture before it to restore.
+        {"previous", ImagesInTurn(4, 3), {"#...", "##..", "#.#.", "#..#"}},
+        // The third image lies on the first: its place is cleared after it,
+        // or shows the first image again.
+        {"background-on-black", {{0, 1}, {1, 1}, {0, 2}, {2, 1}}, {"#...", "##..", "##..", ".##."}},
+        {"previous-on-black", {{0, 1}, {1, 1}, {0, 3}, {2, 1}}, {"#...", "##..", "##..", "###."}},
+        // A transparent image shows what is under it, and its place is
+        // cleared after it all the same.
+        {"transparent-on-black",
+         {{0, 1}, {1, 1}, {0, 1, true}, {1, 2, true}, {2, 1}},
+         {"#...", "##..", "##..", "##..", "#.#."}},
+    };
+    IEInitIOUnit();
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        const fs::path gif = dir / (std::string(f.name) + ".gif");
+        const Bytes bytes = OnePixelFrames(kSide, f.images);
+        WriteBytes(gif, bytes.data(), bytes.size());
+        const auto count = static_cast<int32_t>(f.images.size());
+        ASSERT_EQ(f.shown.size(), f.images.size());
+
+        TQuietMView quiet;
+        auto& mio = dynamic_cast<TVidurErMIO&>(*quiet.view.GetMIO());
+        mio.LoadFromFile(gif.string());
+        ASSERT_FALSE(mio.AbortFlag) << mio.LastError();
+        ASSERT_EQ(quiet.view.EntryCount(), count);
+        TVidurErIO io;
+        for (int32_t i = 0; i < count; ++i) {
+            const std::string& shown = f.shown[static_cast<size_t>(i)];
+            TIEBitmap& entry = *quiet.view.GetEntryBitmap(i);
+            ASSERT_EQ(entry.GetWidth(), kSide) << "frame " << i;
+            EXPECT_EQ(BlackOnDiagonal(entry, kPlaces), shown) << "frame " << i;
+            io.ImageParams.SetImageIndex(i);
+            io.LoadFromFile(gif.string());
+            ASSERT_FALSE(io.AbortFlag) << io.LastError();
+            ASSERT_EQ(io.Bitmap()->GetWidth(), kSide) << "frame " << i;
+            EXPECT_EQ(BlackOnDiagonal(*io.Bitmap(), kPlaces), shown) << "frame " << i;
+        }
+
+        TQuietMView backwards;
+        backwards.view.FillWithFrames(gif.string());
+        ASSERT_EQ(backwards.view.EntryCount(), count);
+        for (int32_t i = count - 1; i >= 0; --i) {
+            ASSERT_TRUE(backwards.view.LoadEntryNow(i)) << i;
+            EXPECT_EQ(BlackOnDiagonal(*backwards.view.GetEntryBitmap(i), kPlaces), f.shown[static_cast<size_t>(i)])
+                << "frame " << i;
+        }
+    }
+}
 
 // Each frame a view lists of a file is a load of its bytes of its own: each
 // entry is its frame on the whole screen, composed while the screen is a
@@ -168,7 +266,7 @@
     for (const int side : {64, 2048, 65535}) {
         SCOPED_TRACE(side);
         const fs::path gif = dir / ("frames-on-" + std::to_string(side) + ".gif");
-        const Bytes bytes = OnePixelFrames(side, kFrames);
+        const Bytes bytes = OnePixelFrames(side, ImagesInTurn(kFrames));
         WriteBytes(gif, bytes.data(), bytes.size());
         TQuietMView quiet;
         quiet.view.FillWithFrames(gif.string());
@@ -186,6 +284,10 @@
             EXPECT_EQ(entry.GetWidth(), side);
             EXPECT_EQ(entry.GetPixelRGB(i, i), (TRGB{.b = 0, .g = 0, .r = 0})) << i;
             EXPECT_NE(entry.GetPixelRGB(i + 1, i), (TRGB{.b = 0, .g = 0, .r = 0})) << i;
+            // The images before it still show, those after it not yet.
+            const std::string shown = std::string(static_cast<size_t>(i) + 1, '#') +
+                                      std::string(static_cast<size_t>(kFrames - i - 1), '.');
+            EXPECT_EQ(BlackOnDiagonal(entry, kFrames), shown) << i;
         }
     }
 }
